The session page first-paint benchmark reports one median for opening the page, so when it creeps towards the target nobody can tell whether constructing the page, showing it at window size or painting it into the pixmap is to blame. Please report the median wall time of each of these three parts next to the existing figures, and keep the existing figures' meaning unchanged.

BM_SessionPageFirstPaint reads the steady clock once before the SessionPage constructor and once after page.grab(). Everything in between, meaning the constructor, resize, show and grab, ends up in the single number spent, which feeds times and SetIterationTime. The counters at the end are median_ms and median_cpu_ms, and both describe that same whole stretch. If an iteration takes 130 ms, with 40 in the constructor, 25 in resize and show and 65 in grab, the present code records only 130. Somebody who wants to know where the time goes has to reach for a profiler, although the three stages are already separate statements in the loop.

I take two more clock readings, one after the constructor and one after show, and derive three durations from the four time points. The same iteration then records 40, 25 and 65 beside the 130. Because neighbouring parts share a time point, the parts of one iteration add up to its total apart from floating-point rounding, and no work falls between them. The total still runs from start to the reading directly after the grab, so median_ms and the manual iteration time keep their meaning. The two additional clock reads fall inside the measured stretch, but their cost is negligible against figures in milliseconds.

Separate benchmarks for construction, showing and painting would be the other obvious route. I decide against that because painting needs a page that has been built and shown, so each benchmark would repeat the earlier stages untimed, and its figures would come from different pages than the total. Splitting the existing iteration keeps the parts and the total from the same runs. I use wall time for the parts because the total handed to SetIterationTime is wall time too; median_cpu_ms stays a figure for the whole.

The medians need one caution. Each is taken over its own list, so the three do not have to add up to median_ms. Suppose the 15 iterations fall into three groups of five with parts 10/10/40, 40/10/10 and 10/40/10. Every total is 60, so median_ms is 60, yet each part has a median of 10. I put a comment at the counters, since a reader will otherwise try to add them up. I also name the parts after the calls they cover rather than calling them layout and paint: show probably does most of the layout, but grab may still finish some of it, and the names should not promise a cleaner split than the calls give.

The console line gains three counters, and so does any machine-readable output of the counters; the existing counter names stay, so a script that looks them up by name still finds them. An automated test of the durations would depend on the machine. What is worth checking by hand is that all three new counters appear, that none is negative, and that median_ms stays in its usual range.

@@ -83,21 +83,35 @@
     store.cursor.setTotalCycles(bench::kCycles);
     std::vector<double> times;
     std::vector<double> cpu;
+    // The parts of each first paint in wall time: the constructor, resize with show, and the grab.
+    // The three parts of one iteration add up to its entry in `times`.
+    std::vector<double> build;
+    std::vector<double> show;
+    std::vector<double> grab;
+    const auto msBetween = [](auto from, auto to) {
+        return std::chrono::duration<double, std::milli>(to - from).count();
+    };
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         const double cpuStart = threadCpuMs();
         {
             SessionPage page(store.services, *store.db, store.session);
+            const auto built = std::chrono::steady_clock::now();
             page.resize(1280, 800);
             page.show();
+            const auto shown = std::chrono::steady_clock::now();
             benchmark::DoNotOptimize(page.grab());
             // The clock stops after the grab, before settle and before the page leaves scope, so
             // event handling and destruction stay out of the figure.
-            const std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - start;
-            times.push_back(spent.count());
+            const auto grabbed = std::chrono::steady_clock::now();
+            const double spent = msBetween(start, grabbed);
+            times.push_back(spent);
             cpu.push_back(threadCpuMs() - cpuStart);
+            build.push_back(msBetween(start, built));
+            show.push_back(msBetween(built, shown));
+            grab.push_back(msBetween(shown, grabbed));
             // With manual time the library takes this figure, in seconds, as the iteration time.
-            state.SetIterationTime(spent.count() / 1000);
+            state.SetIterationTime(spent / 1000);
             settle();
         }
         // Runs events posted while the page closed, outside any timing.
@@ -105,6 +119,10 @@
     }
     state.counters["median_ms"] = median(times);
     state.counters["median_cpu_ms"] = median(cpu);
+    // Each part has a median of its own, so these three need not add up to median_ms.
+    state.counters["median_build_ms"] = median(build);
+    state.counters["median_show_ms"] = median(show);
+    state.counters["median_grab_ms"] = median(grab);
     state.SetLabel("150 steps x 50 cycles, 5 archived recordings, 1280x800");
 }
 BENCHMARK(BM_SessionPageFirstPaint)->UseManualTime()->Iterations(15)->Unit(benchmark::kMillisecond);
